The TCP stream move tests claim that a half-close reaches the other end after the move, but they cannot tell an orderly end of stream from a failed or timed-out read, in either direction. A lost half-close passes unnoticed. The outcome of the moved task is thrown away too, and some failures end in a hang or an aborted test program instead of a failed check. Make the test fail clearly in these situations. Also cover a moved connection that is closed without an abort mark: the client should get the last bytes and then a normal end.

The half-close test is named for what it does not really check. `drain` leaves its loop on `r <= 0`, so an orderly end of the stream (0) and a failed `recv` (-1) look the same to the caller, who gets a plain `Bytes`. Its comment says that errno tells which, but `recv` does not set errno when it returns 0, and the caller never looks at errno anyway.

This matters because the client's descriptor has a receive timeout: the loopback pair gives up on a read after 5 s. Suppose that `shutdown_write` on the moved stream reports success but no FIN goes out. The client still receives all of `kDown`, which is 2097152 bytes, then waits 5 s and gets -1 with EAGAIN. Under the present lines `drain` returns those 2097152 bytes, the size and the pattern match, and the test passes, only slower. The lost half-close is exactly the fault that the test is there to catch.

The other direction has the same hole. The coroutine stops reading on `!n.ok() || *n == 0`, so an error counts as the client's half-close. If the moved stream delivers all 3145728 bytes of `kUp` and then fails the next read instead of reporting the end of input, `seen.got` equals `kUp`, `in_order` is true, and nothing complains.

For the client side I make `drain` return the bytes together with an error number, which is 0 at an end of the stream. The errno is copied right after the failing `recv`, before any other call can overwrite it. In the lost-FIN example the bytes are the same as before, but `down.error` is EAGAIN, and the expectation that it is 0 fails.

I considered keeping the `Bytes` return type, clearing errno before the loop and checking it in the test. That is a smaller change, but it leaves the meaning in a global that later library calls may touch, and each caller has to remember the convention. A small result struct makes the end of the stream part of the answer.

For the stream side, `Seen` gets a flag that is set when `read_some` gives 0. A failed read is reported on the spot with the error's joined text, because the `Result` is gone once the loop ends. In the example of a read error after 3145728 bytes, the test now reports that error and also finds the flag still false. The flag covers one more case: if the coroutine is cancelled or throws before it sees the end, the flag stays false.

The outcome of the moved task is dropped today by the `(void)` cast on `block_on(task.join())`. A join turns a cancelled or panicked task into an error, so this throws away the most direct explanation of a failure. I keep the joined result and expect it to be ok. The checks come after `sender.join()`, so that no assertion can return while the sender still runs.

That ordering shows a separate fault in the same test. `ASSERT_TRUE(first_thread.ok())` stands after the `sender` thread has started. A fatal assertion returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of reporting one failed check. Looking up the first home's thread needs neither the sender nor the moved stream, so I do it right after `first` is known. After that, no fatal assertion stands between the start of the sender and its join.

The sender has its own silent exit. When `send` fails, it returns at once and skips the `shutdown` with `SHUT_WR`. If the connection is still open at that point, the coroutine waits in `read_some` for data that never comes, and the join waits with it. Leaving the loop with `break` lets the half-close happen in any case, so the reader ends and the test can report a short count. I also record the errno in `send_error`. The test reads it after the thread is joined, so the access needs no further synchronisation.

The condition there stays `n <= 0`. The length passed is never zero inside the loop, so a return of 0 is not expected from a stream socket. Keeping the bound means that such a return would still end the loop rather than spin, and the count of received bytes would then show the shortfall.

The abort test also lacks its counterpart. It shows that a marked stream resets the client after the move, but a move that turned every later close into a reset would pass it just as well. I add a case that moves the stream without the mark, writes three bytes on the new home, drops the stream and drains the client. The interface describes the abort as something that `abort_on_close` asks for, so an unmarked close is an orderly one, and the client should get 1, 2, 3 and an error of 0.

In that case the client sends nothing, which is deliberate: closing a TCP socket with unread input can cause a reset by itself and would blur the result. The write is joined before the stream is dropped, because the stream must outlive its operation. The buffer belongs to the test body, so the span passed to `write_all` stays valid for the whole write.

Taken together, the tests should pin down three things: the down direction ends with 0 at the client, the up direction ends with 0 at the moved stream, and a reset comes from the mark and not from the move. The existing checks on size, order and home all stay as strict as they are. With a working stream the new expectations should hold as they are, since they state only what the half-close and an ordinary close already promise. No timeout changes either, so a lost FIN still costs the 5 s wait, but now it ends in a failure.

@@ -38,14 +38,20 @@
   ~Pair() {
     if (client >= 0) close(client);
   }
-  // What the client receives until the end of the stream (or an error: errno says which).
-  Bytes drain() {
-    Bytes out;
+  // What the client receives until nothing more comes, and why: `error` is 0 at an orderly end of
+  // the stream, else the errno of the read that failed (EAGAIN when it waited in vain).
+  struct Drained {
+    Bytes bytes;
+    int error = 0;
+  };
+  Drained drain() {
+    Drained out;
     std::uint8_t buf[65536];
     for (;;) {
       const ssize_t r = recv(client, buf, sizeof buf, 0);
+      if (r < 0) out.error = errno;
       if (r <= 0) break;
-      out.insert(out.end(), buf, buf + r);
+      out.bytes.insert(out.bytes.end(), buf, buf + r);
     }
     return out;
   }
@@ -55,6 +61,12 @@
   Pair p;
   auto& runtime = dorv_test::test_runtime();
   const auto first = runtime.home();
+  // The first home's thread, to tell it apart from the one the stream moves to. Asked before the
+  // sender starts: a failed assertion must not leave a running thread behind.
+  auto first_thread = runtime.block_on(
+      rt::spawn_on(first, "where", []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }())
+          .join());
+  ASSERT_TRUE(first_thread.ok());
   auto other = runtime.next_home_besides(first);
   ASSERT_TRUE(other);
   auto moved = p.local->moved_to(*other);
@@ -62,12 +74,16 @@
   p.local.reset();  // the old face gave its connection away: dropping it closes nothing
 
   constexpr std::size_t kUp = 3 << 20, kDown = 2 << 20;
+  int send_error = 0;  // the sender's; read once it is joined
   std::thread sender([&] {
     Bytes up(kUp);
     for (std::size_t i = 0; i < kUp; ++i) up[i] = pattern(i);
     for (std::size_t off = 0; off < kUp;) {
       const ssize_t n = send(p.client, up.data() + off, std::min<std::size_t>(kUp - off, 70001), 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        send_error = errno;
+        break;  // and half-close all the same, so that the reader does not wait for the rest
+      }
       off += static_cast<std::size_t>(n);
     }
     shutdown(p.client, SHUT_WR);
@@ -75,6 +91,7 @@
   struct Seen {
     std::size_t got = 0;
     bool in_order = true, on_other_home = true;
+    bool ended = false;  // an end of input was read, not an error
   };
   auto body = [](dorv_turn::LocalStream& s, Seen& seen, std::thread::id first_thread) -> asio::awaitable<void> {
     // Down first and half-closed: the client can still send, and what it sends still comes.
@@ -86,24 +103,30 @@
     for (;;) {
       auto n = co_await s.read_some(buf);
       if (std::this_thread::get_id() == first_thread) seen.on_other_home = false;
-      if (!n.ok() || *n == 0) break;
+      if (!n.ok()) {
+        ADD_FAILURE() << "read: " << n.error().joined();
+        break;
+      }
+      if (*n == 0) {
+        seen.ended = true;
+        break;
+      }
       for (std::size_t i = 0; i < *n; ++i)
         if (buf[i] != pattern(seen.got + i)) seen.in_order = false;
       seen.got += *n;
     }
   };
-  // The first home's thread, to tell it apart from the one the stream moved to.
-  auto first_thread = runtime.block_on(
-      rt::spawn_on(first, "where", []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); }())
-          .join());
-  ASSERT_TRUE(first_thread.ok());
   Seen seen;
   auto task = rt::spawn_on(*other, "moved", body(*moved, seen, *first_thread));
-  const Bytes down = p.drain();
-  (void)runtime.block_on(task.join());
+  const auto down = p.drain();
+  const auto joined = runtime.block_on(task.join());
   sender.join();
-  ASSERT_EQ(down.size(), kDown);
-  for (std::size_t i = 0; i < kDown; ++i) ASSERT_EQ(down[i], pattern(i + 7)) << "at " << i;
+  EXPECT_TRUE(joined.ok());
+  EXPECT_EQ(send_error, 0);
+  EXPECT_EQ(down.error, 0);  // the half-close came; without it the client's last read times out
+  ASSERT_EQ(down.bytes.size(), kDown);
+  for (std::size_t i = 0; i < kDown; ++i) ASSERT_EQ(down.bytes[i], pattern(i + 7)) << "at " << i;
+  EXPECT_TRUE(seen.ended);
   EXPECT_EQ(seen.got, kUp);
   EXPECT_TRUE(seen.in_order);
   EXPECT_TRUE(seen.on_other_home);
@@ -126,4 +149,23 @@
   EXPECT_EQ(errno, ECONNRESET);
 }
 
+// Without the mark the close after a move is an orderly one: the client gets what was written, then
+// the end of the stream. So the reset above is the mark's doing, not the move's.
+TEST(TcpLocalStreamMove, AnUnmarkedCloseAfterTheMoveEndsTheStreamInOrder) {
+  Pair p;
+  auto& runtime = dorv_test::test_runtime();
+  auto other = runtime.next_home_besides(runtime.home());
+  ASSERT_TRUE(other);
+  auto moved = p.local->moved_to(*other);
+  ASSERT_TRUE(moved);
+  p.local.reset();
+  const Bytes last{1, 2, 3};
+  const auto wrote = runtime.block_on(rt::spawn_on(*other, "last bytes", moved->write_all(last)).join());
+  ASSERT_TRUE(wrote.ok());
+  moved.reset();
+  const auto rest = p.drain();
+  EXPECT_EQ(rest.bytes, last);
+  EXPECT_EQ(rest.error, 0);
+}
+
 }  // namespace
